Numbers in the configuration file can silently read as zero when the process runs under a locale whose decimal separator is a comma. It happens to finite, nonzero tokens that the fast path declines, such as those with more than 19 significant digits or a power of ten beyond 27: no error is reported and the value is lost. The value of a token should follow from its characters alone, whatever locale the host program has set. Results under the default locale and rounding mode must stay identical: nearest with ties to even, subnormals, infinities and signed zeros included.

The weak point is `convert`, which turns the digits kept in `number_scan` into a `long double`. It finishes the string in `s.text` as a zero, a point, the kept digits, perhaps a `1` for a nonzero tail, and an exponent, and then calls `std::strtold`. The C library recognises the decimal separator of the current `LC_NUMERIC` locale, not a fixed `.`, so the result depends on a process-wide setting that has nothing to do with the configuration file.

Under a comma locale, `strtold` reads the leading `0`, meets a `.` that it does not accept, stops and returns zero. `convert` passes a null end pointer, so it cannot notice that most of the string is left unread. `scan_value` then reports success with a zero. That is worse than a rejected token, because the reader carries on with a wrong site value.

Which tokens get there follows from the interface. `parse_simple_prefix` takes at most 19 significant digits and a power of ten of at most 27 in magnitude, and `parse_number` falls back to the scan for the rest. An 80-bit value can need 21 digits to survive a round trip, so such tokens are quite ordinary, and the same configuration file could mix correct values with zeros.

Take `1e30`. The scan keeps one digit and arrives at a point of 31, so the present code builds `0.1e31`. With a `.` locale that gives 10^30, and with a comma locale it gives 0. Similarly, `18446744073709551617`, which is 2^64 + 1, becomes `0.18446744073709551617e20` and also collapses to 0 under a comma locale.

There are smaller remedies. Writing the digits as an integer with an adjusted exponent would avoid the separator, and `std::from_chars` ignores the locale by specification. The first still hands the rounding to a C library routine that reads process state. The second needs floating-point support for `long double` that probably varies between standard libraries, and it delivers no value when it reports a result out of range, which complicates tokens near both ends. Switching the locale around the call is worse, since `setlocale` affects every thread.

I prefer to do the conversion here in integers. The scan has already bounded the problem: there are at most `kept_digits` digits plus one, and the point lies between `point_underflow` and `point_overflow`. With such bounds an exact quotient of two fixed-size naturals is enough, with no allocation and no table of approximate powers whose error would need its own proof.

The kept digits form an integer, and the value is that integer times a power of ten. I split the power of ten into a power of five and a power of two. The power of five multiplies the numerator when the exponent is nonnegative and the denominator otherwise, while the power of two only moves the binary exponent. This keeps the naturals shorter than full powers of ten would.

The bit lengths of the two naturals place their ratio within a factor of four. I choose the unit so that the integer quotient has 63 or 64 bits, but never a unit below 2^-16445, the spacing of the subnormals. A 63-bit quotient gets one more bit from the remainder unless the unit is already the smallest. Rounding then compares twice the remainder with the denominator, and an exact tie goes to the even significand. Clamping the unit before dividing means that a subnormal is rounded once, at its own precision.

The division produces two 32-bit words. With the denominator aligned so that its highest bit is set, dividing the top 64 bits of the numerator by the denominator's top word plus one never overestimates, and the estimate is at most 3 too small. A short loop of subtractions corrects it. This is easier to verify than the usual estimate that can be too large and has to add the divisor back.

For `1e30` the numerator is 5^30, which has 70 bits, and the denominator is 1. The unit becomes 2^36, so the 64-bit quotient drops 6 bits of 5^30. Those bits hold 41 out of 64, which is above half, so the significand rounds up, and the result is the nearest value to 10^30 in any locale. For `18446744073709551617` the unit is 2, the quotient is 2^63 and the remainder is exactly half. The quotient is even, so the result is 2^64, which is what a correct `strtold` returns under the default locale.

The size of the naturals deserves care. At most 11521 digits need 38272 bits, and the largest power of five is 5^16473, which needs 38250 bits. Aligning and shifting for the second quotient word add less than 128 bits, so 1216 words of 32 bits suffice. I state both bounds as static assertions, so that raising `kept_digits` or lowering `point_underflow` beyond what the size allows fails to compile.

The edges follow from the same arithmetic. A quotient that rounds to zero gives a zero, and `scan_value` applies the token's sign afterwards. A subnormal that rounds up to 2^63 units becomes the smallest normal value. A significand of all ones that rounds up becomes 2^63 with the next unit, and a biased exponent that reaches 0x7fff gives an infinity. Trailing zeros can be dropped before the multiplication, but only when no nonzero tail follows, because the `1` that stands for the tail must keep its place.

The cost is quadratic in the number of kept digits, so a token that fills the buffer can take over a million word multiplications. That is bounded, and a 21-digit token with a small exponent needs only a few words. Two side effects also go away: the conversion no longer sets `errno`, and its rounding no longer consults the floating-point environment. The exponent is no longer written into `s.text`, so the spare room after the digits stays unused. The digits themselves remain where the scan puts them.

A test should set a comma locale where one is installed and check `1e30` and a 21-digit token against their values under the default locale. Independently of the locale, it should pin 2^64 + 1 as a tie, the same number with a nonzero digit far behind the point as rounding up to 18446744073709551618, and the largest finite value with the first token that overflows. `3e-4951` should give the smallest subnormal and `1e-4951` a zero. A differential run against `strtold` under the default locale, including tokens longer than `kept_digits`, would cover the correction loop.

@@ -1,9 +1,8 @@
 #include "number_text.hpp"
 
+#include <algorithm>
 #include <bit>
-#include <charconv>
 #include <cstdint>
-#include <cstdlib>
 #include <cstring>
 #include <limits>
 
@@ -19,6 +18,9 @@
 
 constexpr int max_fast_digits = 19;  // 10^19 - 1 < 2^64
 constexpr int max_fast_exponent_digits = 4;
+
+// Where the kept digits start in number_scan::text.
+constexpr int digits_start = 2;
 
 // Powers of ten exact in the extended format: 10^27 = 2^27 * 5^27 and
 // 5^27 < 2^64. A product or quotient of w < 2^64 by one of them is a single
@@ -29,12 +31,33 @@
     1e10L, 1e11L, 1e12L, 1e13L, 1e14L, 1e15L, 1e16L, 1e17L, 1e18L, 1e19L,
     1e20L, 1e21L, 1e22L, 1e23L, 1e24L, 1e25L, 1e26L, 1e27L};
 
+// The largest power of five in a 32-bit word.
+constexpr int max_word_pow5 = 13;
+constexpr std::uint32_t word_pow5 = 1220703125;  // 5^13
+
 // Beyond these decimal points (value = 0.d1d2... * 10^point) the value is
 // an infinity or a zero for any digits: 0.1 * 10^4934 exceeds the largest
 // finite value (about 1.19e4932), and 10^-4952 is below half the smallest
 // subnormal (about 3.65e-4951).
 constexpr std::int64_t point_overflow = 4934;
 constexpr std::int64_t point_underflow = -4952;
+
+// A finite value is a 64-bit significand times 2^unit. The smallest unit,
+// 2^-16445, is that of the subnormals and of the smallest normal values.
+constexpr int smallest_unit = std::numeric_limits<long double>::min_exponent -
+                              std::numeric_limits<long double>::digits;
+constexpr std::uint64_t leading_bit = std::uint64_t{1} << 63;
+constexpr int infinite_exponent = 0x7fff;  // the biased one of infinities
+
+// The 32-bit words of the naturals in an exact conversion. They hold the
+// kept digits and one more, or the power of five that divides them at the
+// smallest point; aligning the two for a division adds less than 128 bits.
+constexpr int natural_words = 1216;
+static_assert((kept_digits + 1) * 3322 / 1000 + 128 < 32 * natural_words,
+              "the kept digits must fit: log2(10) < 3.322");
+static_assert((kept_digits + 1 - point_underflow) * 2322 / 1000 + 128 <
+                  32 * natural_words,
+              "the largest power of five must fit: log2(5) < 2.322");
 
 bool is_digit(char c) {
   return c >= '0' && c <= '9';
@@ -118,6 +141,91 @@
   }
 };
 constexpr pow10_table pow10_u64;
+
+// A natural number: its words from the lowest, the highest one not zero.
+// Zero has no words.
+struct natural {
+  int size = 0;
+  std::uint32_t word[natural_words];
+};
+
+// n = n * factor + addend, for a nonzero factor.
+void multiply_add(natural& n, std::uint32_t factor, std::uint32_t addend) {
+  std::uint64_t carry = addend;
+  for (int i = 0; i < n.size; ++i) {
+    carry += std::uint64_t{n.word[i]} * factor;
+    n.word[i] = static_cast<std::uint32_t>(carry);
+    carry >>= 32;
+  }
+  if (carry != 0) n.word[n.size++] = static_cast<std::uint32_t>(carry);
+}
+
+// n = n * 5^power.
+void multiply_pow5(natural& n, int power) {
+  for (; power >= max_word_pow5; power -= max_word_pow5)
+    multiply_add(n, word_pow5, 0);
+  std::uint32_t rest = 1;
+  for (; power > 0; --power)
+    rest *= 5;
+  multiply_add(n, rest, 0);
+}
+
+// n = n * 2^bits.
+void shift_left(natural& n, int bits) {
+  if (n.size == 0) return;
+  int words = bits / 32;
+  if (words != 0) {
+    for (int i = n.size; i-- > 0;)
+      n.word[i + words] = n.word[i];
+    for (int i = 0; i < words; ++i)
+      n.word[i] = 0;
+    n.size += words;
+  }
+  multiply_add(n, std::uint32_t{1} << (bits % 32), 0);
+}
+
+// The number of bits of a nonzero n.
+int bit_length(const natural& n) {
+  return 32 * n.size - std::countl_zero(n.word[n.size - 1]);
+}
+
+// Negative, zero or positive as a is less than, equal to or above b.
+int compare(const natural& a, const natural& b) {
+  if (a.size != b.size) return a.size - b.size;
+  for (int i = a.size; i-- > 0;) {
+    if (a.word[i] != b.word[i]) return a.word[i] < b.word[i] ? -1 : 1;
+  }
+  return 0;
+}
+
+// a = a - b * factor, which must not be negative.
+void subtract_multiple(natural& a, const natural& b, std::uint32_t factor) {
+  std::uint64_t carry = 0;  // the product's high word and the borrow
+  for (int i = 0; i < a.size; ++i) {
+    if (i < b.size) carry += std::uint64_t{b.word[i]} * factor;
+    std::uint32_t low = static_cast<std::uint32_t>(carry);
+    carry = (carry >> 32) + (a.word[i] < low ? 1 : 0);
+    a.word[i] -= low;
+  }
+  while (a.size > 0 && a.word[a.size - 1] == 0)
+    --a.size;
+}
+
+// Returns the quotient n / d and leaves the remainder in n. The highest bit
+// of d's highest word must be set, and n must be below d * 2^32.
+std::uint32_t divide(natural& n, const natural& d) {
+  if (n.size < d.size) return 0;
+  std::uint64_t top = n.word[d.size - 1];
+  if (n.size > d.size) top |= std::uint64_t{n.word[d.size]} << 32;
+  // Rounding the divisor up makes the estimate never too large, and at
+  // most 3 too small.
+  std::uint32_t q = static_cast<std::uint32_t>(
+      top / (std::uint64_t{d.word[d.size - 1]} + 1));
+  subtract_multiple(n, d, q);
+  for (; compare(n, d) >= 0; ++q)
+    subtract_multiple(n, d, 1);
+  return q;
+}
 
 }  // namespace
 
@@ -232,7 +340,7 @@
   }
   if (!s.seen_point) ++s.point;
   if (s.kept < kept_digits) {
-    s.text[2 + s.kept++] = c;
+    s.text[digits_start + s.kept++] = c;
   } else if (c != '0') {
     s.sticky = true;
   }
@@ -301,17 +409,84 @@
   }
 }
 
-// The platform's correctly rounded conversion of 0.<kept digits>[1] *
-// 10^point, where a 1 past the kept digits stands for any nonzero tail.
-long double convert(number_scan& s, std::int64_t point) {
-  char* p = s.text + 2 + s.kept;
-  if (s.sticky) *p++ = '1';
-  *p++ = 'e';
-  p = std::to_chars(p, s.text + sizeof s.text - 1, point).ptr;
-  *p = '\0';
-  s.text[0] = '0';
-  s.text[1] = '.';
-  return std::strtold(s.text, nullptr);
+// num / den * 2^scale, rounded to nearest with ties to even. Both naturals
+// are nonzero; their contents are used up.
+long double round_ratio(natural& num, natural& den, int scale) {
+  // num / den lies between 2^(length - 1) and 2^(length + 1), so counted in
+  // this unit the value has 63 or 64 bits, or fewer where the smallest unit
+  // takes over.
+  int length = bit_length(num) - bit_length(den);
+  int unit = std::max(scale + length - 63, smallest_unit);
+
+  // The quotient comes in two words, so the first division leaves out a
+  // factor of 2^32. The denominator's highest bit goes to the top of a word.
+  int shift = scale - unit - 32;
+  int den_shift = std::max(-shift, 0);
+  den_shift += -(bit_length(den) + den_shift) & 31;
+  shift_left(num, shift + den_shift);
+  shift_left(den, den_shift);
+  std::uint64_t q = std::uint64_t{divide(num, den)} << 32;
+  shift_left(num, 32);
+  q |= divide(num, den);
+
+  // From here num is twice the remainder: its quotient is the next bit, and
+  // its comparison with den tells the side of the halfway point.
+  shift_left(num, 1);
+  if (q < leading_bit && unit > smallest_unit) {
+    q = q * 2 + divide(num, den);
+    --unit;
+    shift_left(num, 1);
+  }
+  int half = compare(num, den);
+  bool up = half > 0 || (half == 0 && (q & 1) != 0);
+  if (up && ++q == 0) {  // all 64 bits were ones
+    q = leading_bit;
+    ++unit;
+  }
+
+  extended_bits bits = {q, 0, false};
+  if (q >= leading_bit) bits.biased_exponent = unit - smallest_unit + 1;
+  if (bits.biased_exponent >= infinite_exponent) {
+    return std::numeric_limits<long double>::infinity();
+  }
+  return magnitude_of(bits);
+}
+
+// The correctly rounded value of 0.<kept digits>[1] * 10^point, where a 1
+// past the kept digits stands for any nonzero tail. Needs a kept digit and a
+// point from point_underflow to point_overflow. The work is all in integers,
+// so neither the locale nor the rounding mode has a say in it.
+long double convert(const number_scan& s, std::int64_t point) {
+  const char* p = s.text + digits_start;
+  const char* last = p + s.kept;
+  if (!s.sticky) {  // the first kept digit is not zero and ends this
+    while (last[-1] == '0')
+      --last;
+  }
+
+  // The value is num * 10^power, with the digits read as an integer.
+  int power = static_cast<int>(point - (last - p));
+  natural num, den;
+  for (; last - p >= 8; p += 8) {
+    multiply_add(num, 100000000,
+                 static_cast<std::uint32_t>(eight_digit_value(load_word(p))));
+  }
+  for (; p != last; ++p)
+    multiply_add(num, 10, static_cast<std::uint32_t>(*p - '0'));
+  if (s.sticky) {
+    multiply_add(num, 10, 1);
+    --power;
+  }
+
+  // 10^power = 5^power * 2^power: the fives go into the ratio, the twos
+  // into its scale.
+  multiply_add(den, 1, 1);  // from zero to one
+  if (power >= 0) {
+    multiply_pow5(num, power);
+  } else {
+    multiply_pow5(den, -power);
+  }
+  return round_ratio(num, den, power);
 }
 
 // Runs of digits that change nothing but the point and the sticky digit:
@@ -367,7 +542,7 @@
     } else if (point > point_overflow) {
       v = std::numeric_limits<long double>::infinity();
     } else {
-      v = convert(s, point);
+      v = convert(s, point);  // may still round to an infinity or a zero
     }
   } else {
     return false;
